Converting file-system names costs more memory than the names need. Turning bytes into text fills a temporary heap buffer for any non-empty name, however short, before the final string is made. Turning text back into bytes sets aside three bytes per unit, so a plain ASCII path is returned in a string with about three times the room it uses. Names of ordinary length should become text without a temporary heap allocation, and the byte form should request just the room it needs. Both results must stay the same for every input, including escaped bytes and lone surrogates.

One of the two conversions runs whenever the program passes a name to or from the file system: opening a file turns its path into bytes, and so does saving state. Most of these paths are probably short and plain ASCII. The present code handles them correctly, but it allocates as if each one were long or unusual, and I want to change that without changing a single output unit or byte.

In `VoPathFromBytes` the cause is the `std::vector<Char>` called `units`. It reserves `bytes.size()` units, is filled by `push_back`, and is then handed to the `String` constructor, which copies the units into its own block. The vector is therefore only scratch space, yet any non-empty name pays a heap allocation and a release for it.

In `VoPathToBytes` the cause is the reservation of `path.Length() * 3`. Three bytes per unit is a safe upper bound, but it is reached only when every unit needs the three-byte form. The result is returned with that capacity, so the surplus lives as long as the caller keeps the string. The bound can also force an allocation where none is needed, because a short result could otherwise fit in the buffer that common `std::string` implementations keep inside the object.

Take the name `save.dat`, which is eight ASCII bytes. Today the forward conversion reserves a vector of 8 units, which is 16 bytes of heap, and the way back reserves 24 bytes for 8 bytes of output. With the new code the 8 units are written to a local array and copied once into the `String`, and the way back measures 8 and reserves 8.

For the forward direction I use a fixed local array of `kLocalUnits`, set to 512, and keep the vector for longer input. Writing straight into the block of the `String` would avoid even the copy, but the constructor that takes a `Rep*` is private, so this code has no way to wrap a block it has filled. The array takes 1024 bytes of stack, which is modest, and it is deliberately left uninitialised because only the units written to it are ever read.

Writing through a pointer loses the growth that `push_back` provides, so the size of the buffer has to be right from the start. It is, because the text never has more units than the name has bytes. A code point of 0x10000 or above takes four bytes and gives two units, any other character gives one unit for at least one byte, and an invalid byte gives exactly one. A buffer of `bytes.size()` units is always enough. A name of exactly 512 bytes still uses the array, and one of 513 bytes switches to the vector, which is resized rather than reserved so that its elements exist before they are assigned.

For the way back, the simplest idea is to reserve one byte per unit. That is exact for ASCII, but it is too small for other scripts: a name made of three-byte characters would outgrow it, reallocate, and end with whatever capacity the growth policy picks. Calling `shrink_to_fit` at the end would keep the oversized first request and might add a copy. Measuring first costs a second walk over the units, but that walk is cheap, and it gives one request of the right size for any text.

Two walks must agree on how the units are divided, so I do not want the surrogate and escape conditions written twice. They move into one helper, `NextPiece`, which reports the value, the number of units taken and the number of bytes needed. The measuring loop adds up the byte counts and the writing loop passes the same pieces to `PutPiece`. If the rules ever change, the measured size and the written bytes cannot drift apart through an edit to only one loop.

The writer now has to choose its form by the byte count instead of by the code point. An escape such as U+DCE2 has the value 0xE2, and the present `PutUtf8` would encode 0xE2 in two bytes, which is why the old loop pushes escaped bytes separately. With `bytes` equal to 1 for both ASCII and escapes, the first branch writes the value as it stands and the special case disappears. Since the function no longer writes only UTF-8, it gets the name `PutPiece`.

The order of the tests matters and has to survive the move. The units D83D DC80 are the character U+1F480, although DC80 on its own would be an escaped byte, so the pair test stays ahead of the escape test. The condition `i + 1 < n` becomes `n > 1` because the helper receives the count of remaining units. A high surrogate at the very end therefore still never looks past the text. It falls through to the last return and keeps its three-byte form, so D800 alone still gives ED A0 80.

An invalid name shows the other path. The bytes E2 41 give the units DCE2 and 0041 both before and after, since only the destination of the writes changes. On the way back the present code reserves 6 bytes and writes 2. The new code gets two pieces of one byte each, reserves 2, and writes E2 41 again. For the pair D83D DE00 the reservation goes from 6 to 4, and the output is still F0 9F 98 80. An empty name yields no units and no bytes in either version.

Existing tests already compare round trips and some exact bytes, and they should pass as they are. I would add names of 511, 512 and 513 bytes, once in ASCII and once with a four-byte character or an invalid byte at the end, to pin down the switch between the two buffers. A text that mixes ASCII, two-byte and three-byte characters, a pair and an escape would check that measuring and writing agree. I would not assert on `capacity()`, because the library may round a request up.

@@ -8,6 +8,9 @@
 // A lone low surrogate cannot come from valid input, since Sequence rejects encoded surrogates, so
 // a unit in this range marks an escaped byte unambiguously.
 constexpr Char kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+
+// Names of up to this many bytes are decoded on the stack; longer ones take a heap buffer.
+constexpr size_t kLocalUnits = 512;
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -43,13 +46,35 @@
   return len;
 }
 
-void PutUtf8(std::string& out, unsigned cp) {
-  if (cp < 0x80) {
+// One step of the way back to bytes: a character or an escaped byte.
+struct Piece {
+  unsigned value;  // the code point, or the byte that an escape stands for
+  int units;       // units it takes in the text
+  int bytes;       // bytes it takes in the name
+};
+
+// The piece that u[0..n) starts with; n must be at least 1.
+Piece NextPiece(const Char* u, int n) {
+  const unsigned c = u[0];
+  if (c < 0x80) return {c, 1, 1};
+  // Pairs are tested before escapes because a low half can lie in the escape range: U+1F480 is
+  // D83D DC80, and its second unit is no escaped byte.
+  if (c >= 0xD800 && c <= 0xDBFF && n > 1 && u[1] >= 0xDC00 && u[1] <= 0xDFFF) {
+    return {0x10000 + ((c - 0xD800) << 10) + (u[1] - 0xDC00u), 2, 4};
+  }
+  if (c >= kEscapeBase + 0x80u && c <= kEscapeBase + 0xFFu) return {c - kEscapeBase, 1, 1};
+  return {c, 1, c < 0x800 ? 2 : 3};  // any other lone surrogate keeps its three-byte form
+}
+
+// Chooses the form by piece.bytes: an escaped byte is written as it is, like ASCII.
+void PutPiece(std::string& out, const Piece& piece) {
+  const unsigned cp = piece.value;
+  if (piece.bytes == 1) {
     out.push_back(char(cp));
-  } else if (cp < 0x800) {
+  } else if (piece.bytes == 2) {
     out.push_back(char(0xC0 | cp >> 6));
     out.push_back(char(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (piece.bytes == 3) {
     out.push_back(char(0xE0 | cp >> 12));
     out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(char(0x80 | (cp & 0x3F)));
@@ -64,8 +89,15 @@
 }  // namespace
 
 String VoPathFromBytes(std::string_view bytes) {
-  std::vector<Char> units;
-  units.reserve(bytes.size());
+  // There are never more units than bytes: a four-byte sequence gives two, all else gives one.
+  Char local[kLocalUnits];
+  std::vector<Char> heap;
+  Char* units = local;
+  if (bytes.size() > kLocalUnits) {
+    heap.resize(bytes.size());
+    units = heap.data();
+  }
+  Char* next = units;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   while (i < bytes.size()) {
@@ -74,41 +106,39 @@
     if (len == 0) {
       // Only the failing byte is consumed, so decoding resumes at the next one: E2 41 gives
       // U+DCE2, then 'A'.
-      units.push_back(Char(kEscapeBase + p[i]));  // always >= 0x80 here
+      *next++ = Char(kEscapeBase + p[i]);  // always >= 0x80 here
       i += 1;
       continue;
     }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
-      units.push_back(Char(0xD800 + (cp >> 10)));
-      units.push_back(Char(0xDC00 + (cp & 0x3FF)));
+      *next++ = Char(0xD800 + (cp >> 10));
+      *next++ = Char(0xDC00 + (cp & 0x3FF));
     } else {
-      units.push_back(Char(cp));
+      *next++ = Char(cp);
     }
     i += size_t(len);
   }
-  return String(units.data(), int(units.size()));
+  return String(units, int(next - units));
 }
 
 std::string VoPathToBytes(const String& path) {
-  std::string out;
-  // Three bytes per unit is the upper bound: a surrogate pair takes four for two units.
-  out.reserve(size_t(path.Length()) * 3);
   const Char* u = path.Data();
   const int n = path.Length();
-  for (int i = 0; i < n; ++i) {
-    const unsigned c = u[i];
-    // Pairs are tested before escapes because a low half can lie in the escape range: U+1F480 is
-    // D83D DC80, and its second unit is no escaped byte.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
-      PutUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00u));
-      ++i;
-    } else if (c >= kEscapeBase + 0x80u && c <= kEscapeBase + 0xFFu) {
-      out.push_back(char(c - kEscapeBase));
-    } else {
-      PutUtf8(out, c);  // any other lone surrogate keeps its three-byte form
-    }
+  // Measured first, so that the result is allocated once and at its own size.
+  size_t size = 0;
+  for (int i = 0; i < n;) {
+    const Piece piece = NextPiece(u + i, n - i);
+    size += size_t(piece.bytes);
+    i += piece.units;
+  }
+  std::string out;
+  out.reserve(size);
+  for (int i = 0; i < n;) {
+    const Piece piece = NextPiece(u + i, n - i);
+    PutPiece(out, piece);
+    i += piece.units;
   }
   return out;
 }
